The host dialog tests mostly check what the dialog displays, but the caller gets the edited item, and that is barely checked. An item with the wrong host, net mask or destination could go unnoticed while the label looks right. Closing the dialog is also only tested for a changed host on an existing item. Please have the tests check the edited item's host, mask and destination together with the destination shown, wherever a host has been accepted. Also cover adding a single host, adding a network, saving a changed mask alone, and cancelling an edit.

The dialog has two outputs. One is what it shows: the destination label, the list of addresses and the mask combo. The other is editedItem(), the RouteItem that is left for whoever opened the dialog. The routing page keeps its own route items and saves them to the configuration, so the edited item is probably what ends up stored. The label is only for the user's eyes.

The present checks lean heavily towards the first output. After "one.test" is entered, the test reads the kDestId label and stops there. After the network box is ticked for "split.test", it reads the label and netMask(), but not hostName() or destAddr(). After the fallback for "far.test", it reads netMask() alone and does not look at the destination at all. Each test picks a different part of the same small state.

The "split.test" case shows what this lets through. With the network box ticked, the present lines expect the label "10.0.0.0" and the mask "255.255.0.0". If the dialog worked out the label correctly but left destAddr() as "split.test", both expectations would still hold, and the stored route would have the wrong destination. With the new check, destAddr() is compared with "10.0.0.0" as well, so that mistake fails the test.

Unticking the box is the mirror image. The present lines only check that the label says "split.test" again and that the combo is disabled and at index 0. An edited item that still carried "255.255.0.0" would pass, although the user has just asked for a single host. The new expectation for that step is host "split.test", mask "255.255.255.255" and destination "split.test", so a stale mask is caught.

I want one fixture helper, expectItem, that takes the host, mask and destination, compares all three with the edited item, and compares the destination with the label too. Tying the label to the item in one place is the point: they are two views of one value, and a test should not be able to check one and forget the other. Adding single destAddr() lines to each test would also work, but the next test written would probably leave one out again.

A shared helper has one drawback, which is that a failure is reported at the helper's own line. To make up for that, expectItem opens a SCOPED_TRACE with the expected host, mask and destination. The "split.test" test calls the helper twice, but with masks "255.255.0.0" and "255.255.255.255", so the trace still tells the two calls apart.

The helper does not fit the refused host. There the dialog shows a placeholder instead of a destination, and I see no reason for the item to hold that same text. The helper's comment therefore says it is for an accepted host, and the refused case keeps the expectations it has.

Closing is the second gap. The one test that closes the dialog does so when editing an item whose host has been changed, and it checks visibility and the Accepted result inline. Adding a new item, saving only a new mask and cancelling each deserve the same treatment. I put the click and those two checks into closeWith, which takes the button id and the expected result code.

For adding, two cases are enough. "one.test" with nothing else touched should close as Accepted with mask "255.255.255.255" and destination "one.test". "split.test" with the network box ticked should close with "255.255.0.0" and "10.0.0.0". In both I check the item after the dialog has closed, because that is the moment a caller reads it, and a change made while accepting would otherwise be missed.

For a changed mask alone, I start from "10.30.0.5" with "255.255.255.0" and press Down in the mask combo. NetmaskChoices puts the 255.255.255.128 entry right after the 255.255.255.0 one, so the expected mask is "255.255.255.128". The address ends in 5, which lies in the lower half of the range, so the destination is "10.30.0.0". The host text is untouched here, so a single click on Edit should close the dialog.

For cancelling, I change the same network item to "web.test", confirm that the edited item really has the new host, and press Cancel. The dialog should close as Rejected, and the RouteItem it was opened with should still have host "10.30.0.5" and mask "255.255.255.0", because the constructor is documented to change a copy. Rejected is also the result value a QDialog starts with, so the stronger half of closeWith in this case is that the dialog is no longer visible.

The test that clicks Edit straight from a changed host gains the most from expectItem. Today it checks hostName() as "one.test" after the first click, and nothing about the mask that was chosen earlier. The address is 10.1.1.1 and the chosen mask is 255.255.255.128, so the destination must be "10.1.1.0". I expect the same three values before and after the accepting click, which shows that accepting keeps what the first click resolved.

The "far.test" expectation rests on the single-host rule. The header says that setHostName falls back to the single-host mask when the current one does not fit, and the "split.test" steps show that a single host has its own name as destination. So "far.test" with "255.255.255.255" should give "far.test". For "web.test" the mask still fits, so the expected values are "255.255.255.0" and "10.30.0.0".

No existing check is lost. Each label, netMask() or hostName() comparison that I replace is contained in an expectItem call with the same value, and the inline visibility and result checks move into closeWith unchanged. The expectations on the address list, the combo and the enabled state of OK stay where they are. The comment at the top should also mention the item the dialog closes with, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The host dialog on its own: the host check on leaving the field, the net masks offered,
-// and the explanation when a changed host no longer fits the network mask.
+// the explanation when a changed host no longer fits the network mask, and the item the
+// dialog holds when it closes.
 #include "RoutingFixture.h"
 
 namespace corvane::testing {
@@ -21,6 +22,21 @@
     // without the EXPECT that control() adds.
     template <typename T = QWidget>
     T* item(int id) const { return findControl<T>(dialog.get(), id); }
+    // Checks the whole edited item, which is what the caller gets, and that the destination shown
+    // is the item's own. For an accepted host only: a refused one shows a placeholder instead.
+    void expectItem(const std::string& host, const std::string& mask, const std::string& dest) const {
+        SCOPED_TRACE("expected item: " + host + ", " + mask + ", " + dest);
+        EXPECT_EQ(dialog->editedItem().hostName(), host);
+        EXPECT_EQ(dialog->editedItem().netMask(), mask);
+        EXPECT_EQ(dialog->editedItem().destAddr(), dest);
+        EXPECT_EQ(item<QLabel>(CRouteItem::kDestId)->text(), QString::fromStdString(dest));
+    }
+    // Clicks a button that has to close the dialog, and checks the result code it closes with.
+    void closeWith(int buttonId, int result) {
+        click(item(buttonId));
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), result);
+    }
     // The dialog is destroyed before the base teardown, so it never outlives the configuration and
     // prompt it was built with.
     void TearDown() override {
@@ -39,7 +55,7 @@
     EXPECT_EQ(QApplication::focusWidget(), item(CRouteItem::kNetworkId));
     EXPECT_EQ(item<QLabel>(CRouteItem::kFoundLabelId)->text(), "Found IP address:");
     EXPECT_EQ(listTexts(item<QListWidget>(CRouteItem::kAddressesId)), QStringList{"10.1.1.1"});
-    EXPECT_EQ(item<QLabel>(CRouteItem::kDestId)->text(), "one.test");
+    expectItem("one.test", "255.255.255.255", "one.test");
     EXPECT_TRUE(item(CRouteItem::kOkId)->isEnabled());
     EXPECT_TRUE(prompt.asked().empty());
 
@@ -74,15 +90,32 @@
     click(item(CRouteItem::kNetworkId));
     EXPECT_TRUE(item(CRouteItem::kMaskId)->isEnabled());
     EXPECT_EQ(item<QComboBox>(CRouteItem::kMaskId)->currentText(), "255.255.0.0/16 - B Class");
-    EXPECT_EQ(item<QLabel>(CRouteItem::kDestId)->text(), "10.0.0.0");
-    EXPECT_EQ(dialog->editedItem().netMask(), "255.255.0.0");
+    expectItem("split.test", "255.255.0.0", "10.0.0.0");
 
     // Unchecking the box goes back to index 0, the single-host mask, and the destination becomes
     // the host name again.
     click(item(CRouteItem::kNetworkId));
     EXPECT_FALSE(item(CRouteItem::kMaskId)->isEnabled());
     EXPECT_EQ(item<QComboBox>(CRouteItem::kMaskId)->currentIndex(), 0);
-    EXPECT_EQ(item<QLabel>(CRouteItem::kDestId)->text(), "split.test");
+    expectItem("split.test", "255.255.255.255", "split.test");
+}
+
+// The item is checked after closing, because that is when the caller reads it.
+TEST_F(HostDialog, AddClosesWithTheCheckedHostAsASingleHost) {
+    show(nullptr);
+    enterHost(dialog.get(), "one.test");
+    closeWith(CRouteItem::kOkId, QDialog::Accepted);
+    expectItem("one.test", "255.255.255.255", "one.test");
+    EXPECT_TRUE(prompt.asked().empty());
+}
+
+TEST_F(HostDialog, AddClosesWithTheNetworkWhenItsBoxIsChecked) {
+    show(nullptr);
+    enterHost(dialog.get(), "split.test");
+    click(item(CRouteItem::kNetworkId));
+    closeWith(CRouteItem::kOkId, QDialog::Accepted);
+    expectItem("split.test", "255.255.0.0", "10.0.0.0");
+    EXPECT_TRUE(prompt.asked().empty());
 }
 
 // A stored /24 network item opens with the network box checked and OK disabled, because nothing
@@ -105,7 +138,7 @@
     EXPECT_EQ(item<QComboBox>(CRouteItem::kMaskId)->currentIndex(), 0);
     EXPECT_EQ(comboTexts(item<QComboBox>(CRouteItem::kMaskId)),
               (QStringList{"255.255.255.255/32 - Single Host", "255.0.0.0/8 - A Class"}));
-    EXPECT_EQ(dialog->editedItem().netMask(), "255.255.255.255");
+    expectItem("far.test", "255.255.255.255", "far.test");
     EXPECT_TRUE(item(CRouteItem::kOkId)->isEnabled());
 }
 
@@ -115,8 +148,32 @@
     enterHost(dialog.get(), "web.test");  // 10.30.0.5 by name
     EXPECT_TRUE(prompt.asked().empty());
     EXPECT_TRUE(item<QCheckBox>(CRouteItem::kNetworkId)->isChecked());
-    EXPECT_EQ(item<QLabel>(CRouteItem::kDestId)->text(), "10.30.0.0");
+    expectItem("web.test", "255.255.255.0", "10.30.0.0");
     EXPECT_TRUE(item(CRouteItem::kOkId)->isEnabled());
+}
+
+// The host text is untouched, so the first click on Edit already accepts.
+TEST_F(HostDialog, EditClosesWithAChangedMaskAlone) {
+    const RouteItem network("10.30.0.5", "255.255.255.0", nullptr);
+    show(&network);
+    auto* masks = item<QComboBox>(CRouteItem::kMaskId);
+    masks->setFocus();
+    QTest::keyClick(masks, Qt::Key_Down);  // from /24 to /25
+    SheetTest::settle();
+    closeWith(CRouteItem::kOkId, QDialog::Accepted);
+    expectItem("10.30.0.5", "255.255.255.128", "10.30.0.0");
+}
+
+// Only the dialog's own copy takes the new host; the item it was opened with stays as it was.
+TEST_F(HostDialog, CancelClosesWithoutTouchingTheItemItWasOpenedWith) {
+    const RouteItem network("10.30.0.5", "255.255.255.0", nullptr);
+    show(&network);
+    enterHost(dialog.get(), "web.test");
+    expectItem("web.test", "255.255.255.0", "10.30.0.0");
+    closeWith(CRouteItem::kCancelId, QDialog::Rejected);
+    EXPECT_EQ(network.hostName(), "10.30.0.5");
+    EXPECT_EQ(network.netMask(), "255.255.255.0");
+    EXPECT_TRUE(prompt.asked().empty());
 }
 
 TEST_F(HostDialog, ClickingEditStraightFromAChangedHostChecksItInsteadOfClosing) {
@@ -138,12 +195,12 @@
     // would and keeps the dialog open. Only the second click accepts.
     click(item(CRouteItem::kOkId));
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->editedItem().hostName(), "one.test");
+    // The /25 chosen before still fits the new host, so it is kept.
+    expectItem("one.test", "255.255.255.128", "10.1.1.0");
     EXPECT_EQ(listTexts(item<QListWidget>(CRouteItem::kAddressesId)), QStringList{"10.1.1.1"});
 
-    click(item(CRouteItem::kOkId));
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    closeWith(CRouteItem::kOkId, QDialog::Accepted);
+    expectItem("one.test", "255.255.255.128", "10.1.1.0");
 }
 
 }  // namespace
